Keep a forked child process away from every server session its parent took from or left in the session store. Today the child recognises its parent's sessions only until it asks for one of its own. A session that was in use at the fork and is given back after that is treated as the child's: it may be rolled back, kept for reuse or closed. A child that exits without asking for any session closes the parent's idle ones. Either way the parent can lose a session or have its messages mixed with the child's. Behaviour within a single process should stay as it is.

The store already states the rule it wants to follow: a child inherits its parent's sockets, using one would mix the messages of both processes, and closing one would end the parent's session. The need here is not a new policy. The present code applies that policy in only some of the orders in which a child can reach the store.

The cause is that ownership is recorded once for the whole store, in `proceso`, and not for each session. `tomar_sesion` compares `proceso` with the current process, moves the idle sessions to `heredadas` and then sets `proceso` to the child. From that moment the comparison in `devolver_sesion` finds equal values, so any session that comes back counts as the child's own. Sessions that were handed out at the moment of the fork are in no container, so nothing remembers that they belong to the parent.

The order that breaks it is an ordinary one. `Conexion` holds its session in a smart pointer whose deleter calls `devolver_sesion`, and it renews the session with `servidor_.reset(tomar_sesion(...))`. The argument is evaluated first, so in a child the store switches to the child's process before the deleter gives back the old session.

Take a parent with process id 100 that has session A handed out and session B idle, and a child with id 200 that performs that renewal. Under the present lines `tomar_sesion` moves B to `heredadas`, sets `proceso` to 200 and opens C. Then `devolver_sesion` receives A, compares 200 with 200 and passes the check. If A has a transaction open, the child sends ROLLBACK on the parent's socket. If A is idle, the header's contract says that it is kept, so a later call in the child can receive it.

Under the new lines the same sequence puts both B and A into `heredadas` during `tomar_sesion`, because A is listed in `prestadas`. C is opened and listed as handed out by process 200. When A comes back, `recuperar` finds it in `heredadas` and returns false, and `devolver_sesion` returns without touching the socket. When C comes back it is taken out of `prestadas` and goes through the existing path.

The destructor has the same weakness from the other side. If child 200 exits normally without calling `tomar_sesion`, `libres` still holds B, and the loop calls `PQfinish` on it, which tells the server to end a session that the parent still counts on. Comparing `proceso` with the current process before the loop is enough. When they differ, no session has been taken since the fork, so everything in `libres` is inherited. When they are equal, `libres` holds only sessions of this process.

I considered having `devolver_sesion` receive the owner's process id from its caller, but that changes the declared signature and pushes the bookkeeping onto `Conexion`. I also considered a map from each session to the process that opened it. That works, but every idle session would then need a lookup, while a single set of handed-out sessions beside the existing `proceso` answers the same question and moves over in one step after a fork.

`heredadas` becomes a set, since it now has to be searched and not just filled. Searching by address is safe because the child never frees an inherited session, so no connection that the child opens later can have the same address. The opposite holds for `prestadas`: a session is erased from it under the lock before `PQfinish` can free it, so a reused address does not meet a stale entry. A grandchild works too, because `heredadas` keeps what it had and receives the sessions of the intermediate process.

Registering a session introduces an allocation that can fail after the session has left `libres` or has just been opened. With a bare pointer that failure would leak a connection. I therefore hold the session in a `std::unique_ptr` with `PQfinish` as its deleter until `prestar` has recorded it. The same guard closes a kept session that `sigue_viva` rejects, so the explicit `PQfinish` in that loop is no longer needed.

Opening a connection must stay outside the lock, because it takes a login and several round trips and other threads should not wait for it. So `tomar_sesion` opens first and takes the mutex a second time only to record the new session. Another thread may use the store between the two locked sections, which is harmless, since the new session is known to nobody else until it is returned.

For a process that never forks, `reconocer_proceso` returns at its comparison, `heredadas` stays empty and `recuperar` always returns true. The rollback condition that follows is untouched, and so is the order in which idle sessions are tried. On Windows the process id does not change during the run, so the same reasoning applies. The child does keep the memory and descriptors of the inherited sessions until it exits, which is the price of leaving them alone, and the existing comment already accepts it.

Tests should fork with one session handed out and another idle. In one case the child takes a session, gives back the inherited one, takes another while its own is still out, and must not receive the inherited pointer. In a second case the child exits through `exit` without using the store, because `_exit` would skip the destructor. In both cases the parent should then run a statement on its own sessions and succeed. A variant with a transaction open on the inherited session should show that the parent can still commit it.

@@ -9,7 +9,10 @@
 #endif
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "store/motor/postgresql.h"
@@ -19,6 +22,10 @@
 // Threads that overlap (a comanda sent off the window's thread) need a
 // session each; more than this are never idle at once in one terminal.
 constexpr std::size_t GUARDADAS_POR_SERVIDOR = 4;
+
+// A session on its way out of the store: closed if anything fails before
+// its caller has it.
+using Sesion = std::unique_ptr<pg_conn, decltype(&PQfinish)>;
 
 long long proceso_actual()
 {
@@ -35,11 +42,46 @@
     std::map<std::string, std::vector<pg_conn*>> libres;
     // A child process (fork) inherits its parent's sockets: using one would
     // mix both processes' messages, and closing one would end the parent's
-    // session. The child leaves them alone and opens its own.
-    std::vector<pg_conn*> heredadas;
+    // session. The child leaves them alone and opens its own. They are never
+    // freed there, so no session it opens can have the address of one.
+    std::set<pg_conn*> heredadas;
+    // Handed out by `proceso` and not back yet. A child inherits these too,
+    // and may give them back long after it opened its own.
+    std::set<pg_conn*> prestadas;
+
+    // With m held, before any session is looked at: in a child, everything
+    // the parent had, idle or handed out, becomes inherited.
+    void reconocer_proceso()
+    {
+        const long long actual = proceso_actual();
+        if (proceso == actual) return;
+        for (auto& [conninfo, sesiones] : libres)
+            heredadas.insert(sesiones.begin(), sesiones.end());
+        libres.clear();
+        heredadas.merge(prestadas);
+        proceso = actual;
+    }
+
+    // With m held: notes the session as handed out and lets go of it.
+    pg_conn* prestar(Sesion s)
+    {
+        prestadas.insert(s.get());
+        return s.release();
+    }
+
+    // With m held: whether a session given back is this process's own.
+    bool recuperar(pg_conn* s)
+    {
+        reconocer_proceso();
+        if (heredadas.count(s) != 0) return false;
+        prestadas.erase(s);
+        return true;
+    }
 
     ~Guardadas()
     {
+        // A child that never took a session: all of these are its parent's.
+        if (proceso != proceso_actual()) return;
         for (auto& [conninfo, sesiones] : libres)
             for (pg_conn* s : sesiones) PQfinish(s);
     }
@@ -71,21 +113,18 @@
     Guardadas& g = guardadas();
     {
         const std::lock_guard<std::mutex> cerrojo(g.m);
-        if (g.proceso != proceso_actual()) {
-            for (auto& [texto, sesiones] : g.libres)
-                g.heredadas.insert(g.heredadas.end(), sesiones.begin(), sesiones.end());
-            g.libres.clear();
-            g.proceso = proceso_actual();
-        }
+        g.reconocer_proceso();
         std::vector<pg_conn*>& libres = g.libres[conninfo];
         while (!libres.empty()) {
-            pg_conn* s = libres.back();
+            Sesion s(libres.back(), PQfinish);
             libres.pop_back();
-            if (sigue_viva(s)) return s;
-            PQfinish(s);
+            if (sigue_viva(s.get())) return g.prestar(std::move(s));
         }
     }
-    return abrir_servidor(conninfo);
+    // Opened without the lock: a login takes several round trips.
+    Sesion nueva(abrir_servidor(conninfo), PQfinish);
+    const std::lock_guard<std::mutex> cerrojo(g.m);
+    return g.prestar(std::move(nueva));
 }
 
 void devolver_sesion(const std::string& conninfo, pg_conn* sesion) noexcept
@@ -93,10 +132,7 @@
     if (!sesion) return;
     Guardadas& g = guardadas();
     const std::lock_guard<std::mutex> cerrojo(g.m);
-    if (g.proceso != proceso_actual()) {
-        g.heredadas.push_back(sesion);
-        return;
-    }
+    if (!g.recuperar(sesion)) return;
     if (PQstatus(sesion) == CONNECTION_OK && !sin_transaccion(sesion))
         ejecutar_en_servidor_sin_fallar(sesion, "ROLLBACK");
     std::vector<pg_conn*>& libres = g.libres[conninfo];
